The hit test takes its point in the container's space, but its checks only use the layer as container, and that layer is never moved or scaled. Cover containers that have an offset or scale, so that mixing up coordinate spaces cannot go unnoticed.

The present checks call isObjectIntersect with layer as the container for both direct and nested. A Node starts at position (0, 0) with scale 1, and nothing in these checks moves the layer, so a point in the layer's space probably has the same numbers in world space. The contract in Toolkit.h says that the point is in the container's space. A version that wrongly compared in world space would probably still pass.

The function has two rules, so each needs its own case. For a direct child it uses the bounding box, which is expressed in the parent's space, so moving the parent must not change any answer. I move the layer itself to (40, 30) for this, because direct already hangs there and its box of x 100..300, y 250..350 is known. I then put the layer back at (0, 0), so that the checks after it start from the same state as today. For nested I prefer a separate panel to a moved layer: the panel can also be scaled, and it leaves the existing nested checks alone.

With the layer at (40, 30), (100, 250) must still hit and (340, 380) must miss. A world-space box would be x 140..340, y 280..380 and would reverse both answers. The panel sits at (30, 40) with scale 2, so the nested centre (250, 360) becomes (110, 160) in its space. The size stays 100 x 50, which gives x 60..160 and y 135..185. There (159, 184) hits and (162, 160) misses, while (250, 360), a hit when the layer is the container, is a miss for the panel.

Edges count as inside, and the existing checks already test exact edges. For the panel I stay one or two units away from the edges, because the conversion passes through an inverted transform and I do not want rounding to decide the result. The panel has no content size, so its anchor cannot shift the pivot of its scale. Only the test needs to change, since the expected values follow from the documented behaviour of the function.

@@ -142,6 +142,12 @@
     EXPECT_TRUE(isObjectIntersect(Vec2(300, 350), direct, layer));
     EXPECT_TRUE(isObjectIntersect(Vec2(100, 250), direct, layer));
     EXPECT_FALSE(isObjectIntersect(Vec2(300.5f, 300), direct, layer));
+    // The point is in the container's space, so moving the container changes no answer. In world
+    // space the box would now be x 140..340, y 280..380 and both answers would be reversed.
+    layer->setPosition(40, 30);
+    EXPECT_TRUE(isObjectIntersect(Vec2(100, 250), direct, layer));
+    EXPECT_FALSE(isObjectIntersect(Vec2(340, 380), direct, layer));
+    layer->setPosition(0, 0);
 
     // Not a child of the container: position converted, unscaled size.
     Node* group = Node::create();
@@ -160,6 +166,19 @@
     // width is 50, so 301 misses.
     EXPECT_FALSE(isObjectIntersect(Vec2(301, 360), nested, layer));
     EXPECT_FALSE(isObjectIntersect(Vec2(250, 334), nested, layer));
+
+    // A container with an offset and a scale of its own: the centre (250, 360) of the layer's
+    // space becomes ((250 - 30) / 2, (360 - 40) / 2) = (110, 160) in the panel's. The size stays
+    // 100 x 50, which gives x 60..160, y 135..185.
+    Node* panel = Node::create();
+    panel->setPosition(30, 40);
+    panel->setScale(2.f);
+    layer->addChild(panel);
+    EXPECT_TRUE(isObjectIntersect(Vec2(159, 184), nested, panel));
+    EXPECT_TRUE(isObjectIntersect(Vec2(61, 136), nested, panel));
+    EXPECT_FALSE(isObjectIntersect(Vec2(162, 160), nested, panel));
+    // The centre in the layer's numbers is no hit here.
+    EXPECT_FALSE(isObjectIntersect(Vec2(250, 360), nested, panel));
 
     // A missing sprite or container counts as a miss.
     EXPECT_FALSE(isObjectIntersect(Vec2(), nullptr, layer));
